`doc pages` says very little about tables. For a table row it gives the row's number, position and height, but none of the text in the row's cells, so a listing of a form made of tables is nearly all bare row numbers. Add a `--cells` option that also gives what each cell of a listed row holds: the columns it takes, and its paragraphs with their indexes and text, including those of tables nested in the cell. It must work in the plain and the `--json` output. A row laid out as several lines should give its cells once. Without the option, the output stays as it is.

`LineJson` turns one placed line into a JSON object, and it branches on the type of the line record. For a text line it inserts "text", taken from `LineText`. For a `TMvTableLineFormat` it inserts "row" with `row->Row` and stops there. The cells are never looked at, so the text inside a table cannot reach the output in either form.

The plain listing has the same gap, because it is printed from the JSON objects. When an object contains "row", the listing prints "row %1" with the number and nothing more. For a document whose content sits mostly in tables, the command therefore shows where the rows are but not which rows they are.

Suppose a table is main-text paragraph 4, and its row 0 has two cells holding "Name" and "Date" in paragraphs 9 and 10. If the row is placed at 1740 with height 300, the present listing prints `4.0 at 1740, height 300: row 0`, indented by two spaces. The JSON object carries paragraph 4, line 0, top 1740, height 300 and row 0. Neither of them mentions "Name" or "Date".

With `--cells`, the same row line is printed first, unchanged. Two deeper lines follow it: `column 0, paragraph 9: "Name"` and `column 1, paragraph 10: "Date"`. The JSON object gains a "cells" array with one object for each cell, holding "column", "columns" and "paragraphs". Each entry of "paragraphs" has a "paragraph" index and a "text", which are the key names a text line's object already uses.

I make this an option and do not always add the cells. Scripts may already read the listing line by line, and a large table would make it much longer. Without the flag, `LineJson` adds no key and the printing loop over "cells" finds an empty array, so both forms come out as they do now. Today `--cells` is a usage error, since the argument parser refuses options that a command does not know, so no working call changes its meaning.

The cells come from the table paragraph itself. `CellAt(row, column)` returns the cell at a grid position and nothing where a spanning cell covers it, so walking the columns from 0 to `ColumnCount() - 1` and skipping null results meets each cell of the row once. I take the column number from that loop and not from `StartPosition()`, because a cell's positions are probably offsets over the whole table and not column numbers. The difference between `EndPosition()` and `StartPosition()` is the number of columns spanned in either case, since a cell lies within one row.

For a cell that starts at column 1 and spans two columns, the JSON gives column 1 and columns 2, and the plain listing prints "columns 1-2". A cell of one column prints "column 1", because a range such as "1-1" would only add noise. Columns count from 0, as the paragraph and line numbers in the listing do.

A cell is a flow and can hold several paragraphs. I considered joining their text into one string, but a separator such as a newline would break the plain listing, where each item has its own line. Keeping the paragraphs apart avoids that, and it also shows their indexes, which are how the document identifies a paragraph. An empty cell holds one empty paragraph, so it appears with the text "" and is not left out.

The walk over a cell's paragraphs goes from `First()` through `Next()` and stops at `Last()`. The explicit stop keeps the loop inside the cell without relying on what `Next()` does at the end of a flow. The text runs from 0 to `ParagraphMarkOffset()`, which leaves the paragraph mark out. That differs slightly from `LineText`, which reads up to `Last + 1` because it reports a laid-out line and not a paragraph's content.

A paragraph inside a cell can itself be a table, and I do not want its text to vanish without a sign. The helper calls itself for the nested cells, row by row, and appends their paragraphs to the same array. The nested grid is flattened, but the text is kept in reading order and every paragraph can still be identified by its index. Reproducing the inner grid would need a recursive output format, which is more than a listing of page lines calls for.

A row can have more than one line record, as the `Slice` member of `TMvTableLineFormat` shows. If each record listed the cells, a row broken over two pages would show its whole text twice. I list the cells only at the row's first record, found by comparing `Row` with that of the record before it. Testing `Slice` against 0 would probably do the same, but the comparison does not depend on how slices are numbered. A later slice prints its row line as it does today.

The printing code has to move. It sits inside two loops in `DocPages`, and printing cells and their paragraphs there would add two more levels. I put the printing of one line into `PrintLineItem` and that of one cell into `PrintCell`. The format string of the existing line stays the same. In both functions the document's own text goes in with the last `arg` call, because a "%2" inside that text would otherwise be taken for a placeholder.

Two comments need to follow the code. The one in `LineJson` says that `DocPages` tells rows from text lines by the presence of "row", and that test now belongs to `PrintLineItem`. The one in `DocPages` speaks of the plain listing "below", while part of the listing now stands above it. The usage string and the summary of the command must name `--cells`, so that the help shows it.

A test should lay out a document with a 2 by 2 table and check that the plain and JSON output without the flag hold no cell text. With the flag it should check the column numbers, the paragraph indexes and the texts. Further cases worth pinning down are a cell spanning two columns, an empty cell, a cell with two paragraphs, a nested table, a cell text containing "%1", and a row tall enough to be broken across pages, whose cells should appear once.

@@ -1,6 +1,7 @@
 // doc render: an editor document (native or RTF) laid out into pages and drawn as a PDF file
 // or as one PNG image a page, through the same page drawer the editor paints with.
-// doc pages: the page count, and each page's paper size and the paragraphs and lines on it.
+// doc pages: the page count, and each page's paper size and the paragraphs and lines on it; with
+// --cells also what the cells of its table rows hold.
 
 #include <QDir>
 #include <QFileInfo>
@@ -149,18 +150,75 @@
     return text ? paragraph.GetText(text->First, text->Last + 1) : QString();
 }
 
-// top: from the paper's top edge, twips.
-QJsonObject LineJson(const TMvPage& page, const TMvPlacedLine& placed) {
+// Adds the cell's text paragraphs in order, each with its index and its text without the paragraph
+// mark. A table inside the cell gives the paragraphs of its own cells, row by row, in its place.
+void AppendCellParagraphs(const TMvTableCell& cell, QJsonArray& paragraphs) {
+    TMvParagraph* paragraph = cell.First();
+    while (paragraph) {
+        if (const auto* table = dynamic_cast<const TMvTableParagraph*>(paragraph)) {
+            for (int row = 0; row < table->RowCount(); ++row) {
+                for (int column = 0; column < table->ColumnCount(); ++column) {
+                    if (const TMvTableCell* inner = table->CellAt(row, column)) {
+                        AppendCellParagraphs(*inner, paragraphs);
+                    }
+                }
+            }
+        } else {
+            paragraphs.append(QJsonObject{
+                {QStringLiteral("paragraph"), paragraph->Index()},
+                {QStringLiteral("text"), paragraph->GetText(0, paragraph->ParagraphMarkOffset())}});
+        }
+        paragraph = paragraph == cell.Last() ? nullptr : paragraph->Next();
+    }
+}
+
+// The cells of a table's row from left to right: the column each starts at (from 0), the number of
+// columns it takes and its paragraphs.
+QJsonArray RowCells(const TMvTableParagraph& table, int row) {
+    QJsonArray cells;
+    for (int column = 0; column < table.ColumnCount(); ++column) {
+        const TMvTableCell* cell = table.CellAt(row, column);
+        // A column covered by a spanning cell has none of its own.
+        if (!cell) {
+            continue;
+        }
+        QJsonArray paragraphs;
+        AppendCellParagraphs(*cell, paragraphs);
+        cells.append(
+            QJsonObject{{QStringLiteral("column"), column},
+                        {QStringLiteral("columns"), cell->EndPosition() - cell->StartPosition()},
+                        {QStringLiteral("paragraphs"), paragraphs}});
+    }
+    return cells;
+}
+
+// Whether the table's line is the first one of the row. A row broken into slices has a line for
+// each slice, one after another.
+bool StartsRow(const TMvTableParagraph& table, int line, int row) {
+    if (line == 0) {
+        return true;
+    }
+    const auto* prior = dynamic_cast<const TMvTableLineFormat*>(&table.Line(line - 1));
+    return !prior || prior->Row != row;
+}
+
+// top: from the paper's top edge, twips. withCells: the first line of a table row gets its cells.
+QJsonObject LineJson(const TMvPage& page, const TMvPlacedLine& placed, bool withCells) {
     const TMvLineFormat& format = placed.paragraph->Line(placed.line);
     // The line's y counts from the top of the text area, so the area's own top is added: 1440 +
-    // 300 gives 1740. The object gets either "row" or "text", never both, and DocPages tells table
-    // rows from text lines by the presence of "row".
+    // 300 gives 1740. The object gets either "row" or "text", never both, and PrintLineItem tells
+    // table rows from text lines by the presence of "row".
     QJsonObject line{{QStringLiteral("paragraph"), placed.paragraph->Index()},
                      {QStringLiteral("line"), placed.line},
                      {QStringLiteral("top"), page.Geometry.text.top + placed.y},
                      {QStringLiteral("height"), format.Height}};
     if (const auto* row = dynamic_cast<const TMvTableLineFormat*>(&format)) {
         line.insert(QStringLiteral("row"), row->Row);
+        const auto* table = dynamic_cast<const TMvTableParagraph*>(placed.paragraph);
+        // The cells are given once, however many lines the row is broken into.
+        if (withCells && table && StartsRow(*table, placed.line, row->Row)) {
+            line.insert(QStringLiteral("cells"), RowCells(*table, row->Row));
+        }
     } else {
         line.insert(QStringLiteral("text"), LineText(*placed.paragraph, placed.line));
     }
@@ -182,21 +240,57 @@
     return paragraphs;
 }
 
+// One cell of RowCells in the plain listing, a line for each of its paragraphs.
+void PrintCell(const QJsonObject& cell) {
+    const int first = cell.value(u"column").toInt();
+    const int last = first + cell.value(u"columns").toInt() - 1;
+    const QString where = first == last
+                              ? QStringLiteral("column %1").arg(first)
+                              : QStringLiteral("columns %1-%2").arg(first).arg(last);
+    for (const QJsonValue& value : cell.value(u"paragraphs").toArray()) {
+        const QJsonObject paragraph = value.toObject();
+        // The document's own text goes in last, as in PrintLineItem.
+        PrintLine(QStringLiteral("      %1, paragraph %2: \"%3\"")
+                      .arg(where)
+                      .arg(paragraph.value(u"paragraph").toInt())
+                      .arg(paragraph.value(u"text").toString()));
+    }
+}
+
+// One object of LineJson in the plain listing, with the cells below it when it has them.
+void PrintLineItem(const QJsonObject& line) {
+    const QString what = line.contains(QStringLiteral("row"))
+                             ? QStringLiteral("row %1").arg(line.value(u"row").toInt())
+                             : QStringLiteral("\"%1\"").arg(line.value(u"text").toString());
+    // The document's own text is put in by the last arg call. Put in earlier, a "%4" inside that
+    // text would be taken for a placeholder by a later call.
+    PrintLine(QStringLiteral("  %1.%2 at %3, height %4: %5")
+                  .arg(line.value(u"paragraph").toInt())
+                  .arg(line.value(u"line").toInt())
+                  .arg(line.value(u"top").toInt())
+                  .arg(line.value(u"height").toInt())
+                  .arg(what));
+    for (const QJsonValue& cell : line.value(u"cells").toArray()) {
+        PrintCell(cell.toObject());
+    }
+}
+
 int DocPages(ToolArgs& args) {
     const bool json = args.TakeFlag(QStringLiteral("--json"));
+    const bool withCells = args.TakeFlag(QStringLiteral("--cells"));
     const QString path = args.Positional(1).first();
     tooldoc::RequireGui();
     LaidOutDocument doc(path);
     const int count = doc.layout.PageCount();
-    // The JSON form is built in either case, and the plain listing below reads its values back
-    // from it. A key renamed here must be renamed there too, or the listing would print 0 or an
-    // empty text.
+    // The JSON form is built in either case, and the plain listing (below, in PrintLineItem and in
+    // PrintCell) reads its values back from it. A key renamed where it is written must be renamed
+    // there too, or the listing would print 0 or an empty text.
     QJsonArray pages;
     for (int i = 0; i < count; ++i) {
         const TMvPage& page = doc.layout.Pages(i);
         QJsonArray lines;
         for (const TMvPlacedLine& placed : page.Lines) {
-            lines.append(LineJson(page, placed));
+            lines.append(LineJson(page, placed, withCells));
         }
         pages.append(QJsonObject{{QStringLiteral("width"), page.Geometry.paperWidth},
                                  {QStringLiteral("height"), page.Geometry.paperHeight},
@@ -226,18 +320,7 @@
                       .arg(held)
                       .arg(page.value(QStringLiteral("lines")).toArray().size()));
         for (const QJsonValue& value : page.value(QStringLiteral("lines")).toArray()) {
-            const QJsonObject line = value.toObject();
-            const QString what = line.contains(QStringLiteral("row"))
-                                     ? QStringLiteral("row %1").arg(line.value(u"row").toInt())
-                                     : QStringLiteral("\"%1\"").arg(line.value(u"text").toString());
-            // The document's own text is put in by the last arg call. Put in earlier, a "%4"
-            // inside that text would be taken for a placeholder by a later call.
-            PrintLine(QStringLiteral("  %1.%2 at %3, height %4: %5")
-                          .arg(line.value(u"paragraph").toInt())
-                          .arg(line.value(u"line").toInt())
-                          .arg(line.value(u"top").toInt())
-                          .arg(line.value(u"height").toInt())
-                          .arg(what));
+            PrintLineItem(value.toObject());
         }
     }
     return 0;
@@ -250,9 +333,10 @@
                     "or as PNG images, one a page"),
      DocRender, true});
 
-const RegisterToolCommand docPages({QStringLiteral("doc pages"), QStringLiteral("FILE [--json]"),
-                                    QStringLiteral("lay out an editor document (.mvd or .rtf) "
-                                                   "and list its pages and the lines on them"),
-                                    DocPages, true});
+const RegisterToolCommand docPages(
+    {QStringLiteral("doc pages"), QStringLiteral("FILE [--json] [--cells]"),
+     QStringLiteral("lay out an editor document (.mvd or .rtf) and list its pages and the lines "
+                    "on them, with --cells also the text in the cells of table rows"),
+     DocPages, true});
 
 }  // namespace
